The map views always draw with Qt Quick's software renderer. That is the safe choice for a display without usable graphics, but someone whose graphics work has no way to pick the GPU, and the program overrides whatever Qt Quick would have used.

Let the user choose with the environment variable `MAPS_RENDERER`. `opengl` should select Qt Quick's OpenGL renderer and `software` the present one, in upper or lower case. With the variable unset or empty, the maps must draw as they do today. An unknown value should also give the software renderer, and the log should say so.

At present `prepare` compares `QQuickWindow::graphicsApi()` with `QSGRendererInterface::Software` and, when they differ, sets the software renderer and logs that it did. Nothing in that condition depends on the user. On a machine where Qt Quick would pick OpenGL, the first call replaces that choice, however well the graphics work. The header gives the reason for the default: a view of the GPU renderer turns its window's composition to OpenGL, which a display without usable graphics does not draw. That justifies a careful default, but it is no reason to refuse someone who knows that their display can do it.

I want an explicit request rather than detection. Trying out whether OpenGL works would mean creating a context before the engine exists, and a successful context would still not prove that the composed window appears on the screen. Leaving Qt Quick's own choice alone whenever it is not software would be simpler, but it would change the default for everybody, including the displays that the software renderer is there for. An environment variable leaves the default as it is and needs no new parameter on `prepare`, so its callers stay as they are.

The variable is `MAPS_RENDERER`, and it takes the two names `software` and `opengl`. I do not offer Vulkan or the other values of `GraphicsApi`, because the need is one GPU path beside the safe one, and each further name would be another combination with the web engine to check. A small helper, `chosenRenderer`, turns the variable into a `GraphicsApi`, so `prepare` keeps its shape: it compares the wanted renderer with the current one, and sets and logs it only when they differ. The helper's return type now spells out `QSGRendererInterface`, so I include that header directly instead of relying on `QQuickWindow` to bring it in.

Take `MAPS_RENDERER=opengl` on a machine where `graphicsApi()` answers `OpenGL`. Under the present lines the comparison with `Software` is unequal, so the software renderer is set and the software line is logged. Under the new lines `chosenRenderer` returns `OpenGL`, the comparison is equal, and OpenGL stays in use without a log line. If `graphicsApi()` answers `Vulkan` instead, the new lines set `OpenGL` and log that the web engine draws with Qt Quick's OpenGL renderer.

With the variable unset, the helper returns `Software`, so both the setter call and the logged text are what they are now. An empty value, or one of spaces alone, gives the same result, because the value is trimmed before it is tested. The names are compared without regard to case, so `OpenGL` works as well as `opengl`. For a mistyped value such as `opengles`, the helper logs the value together with the two accepted names and returns `Software`. Guessing at OpenGL there could leave a user with a map that is not drawn, and silence would leave them wondering why their setting has no effect.

The variable is read after `prepared` is set to true, hence in the first call only. That suits a renderer that has to be settled before anything of the engine is made, and it also means that the complaint about an unknown value appears once rather than with each map view. The comment at the top of the file should state both the default and the single reading. The benchmark calls `prepare` too, so it follows the same variable and can measure either renderer.

A test should pin down that an unset variable leaves `graphicsApi()` at `Software`, that `opengl` in mixed case gives `OpenGL`, and that an unknown value gives `Software` with a log line holding that value. Because `prepare` does its work once per process, each of these cases needs a process of its own. The log lines can be captured with `platform::setLogSink`.

One thing still has to be checked on a real display: whether the web engine needs its OpenGL contexts shared before the application object is made. Qt probably arranges this itself when the engine's library is loaded. If it does not, that setting belongs in the program's startup, since `prepare` probably runs too late for it. People who do not set the variable are not affected either way.

@@ -4,6 +4,10 @@
  * returns the text of the first obstacle, so one call reports one problem even when several hold.
  * Its answers are worked out afresh on each call, while prepare keeps a flag that makes later
  * calls return at once.
+ *
+ * The renderer is Qt Quick's software one unless the user asks for OpenGL with the environment
+ * variable MAPS_RENDERER ("software" or "opengl"). The first call of prepare reads the variable;
+ * a later change to it has no effect.
  */
 #include "organise/maps/MapEngine.h"
 
@@ -17,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSGRendererInterface>
 #include <QScreen>
 #include <QStringList>
 #include <unistd.h>
@@ -87,6 +92,25 @@
     return ::getuid() == 0 || ::geteuid() == 0;
 }
 
+// The renderer the user asks for with MAPS_RENDERER. Software is the default because it draws on
+// every display, while OpenGL needs one with usable graphics.
+QSGRendererInterface::GraphicsApi chosenRenderer()
+{
+    const QString software = QStringLiteral("software");
+    const QString openGl = QStringLiteral("opengl");
+    // Spaces around the name and its case do not matter: " OpenGL" is "opengl".
+    const QString asked = qEnvironmentVariable("MAPS_RENDERER").trimmed();
+    if (asked.isEmpty() || asked.compare(software, Qt::CaseInsensitive) == 0)
+        return QSGRendererInterface::Software;
+    if (asked.compare(openGl, Qt::CaseInsensitive) == 0)
+        return QSGRendererInterface::OpenGL;
+    // A mistyped name gets the renderer that is sure to draw, and the log tells why.
+    platform::log(QStringLiteral("map view: MAPS_RENDERER is neither \"software\" nor \"opengl\" but \"%1\"; "
+                                 "using the software renderer")
+                      .arg(asked));
+    return QSGRendererInterface::Software;
+}
+
 } // namespace
 
 QString startProblem()
@@ -111,9 +135,12 @@
         return;
     // A plain flag without a lock is enough because the calls come from the main thread only.
     prepared = true;
-    if (QQuickWindow::graphicsApi() != QSGRendererInterface::Software) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        platform::log(QStringLiteral("map view: the web engine draws with Qt Quick's software renderer"));
+    const QSGRendererInterface::GraphicsApi renderer = chosenRenderer();
+    if (QQuickWindow::graphicsApi() != renderer) {
+        QQuickWindow::setGraphicsApi(renderer);
+        platform::log(renderer == QSGRendererInterface::OpenGL
+                          ? QStringLiteral("map view: the web engine draws with Qt Quick's OpenGL renderer")
+                          : QStringLiteral("map view: the web engine draws with Qt Quick's software renderer"));
     }
 }
 
